Message dispatch runs for every message a window gets, so it is the code most likely to be tuned for speed, yet its tests leave gaps that a faulty shortcut could slip through. The probe window has no mouse-move handler, so the most frequent input message is not checked. Please cover signed mouse-move coordinates, two windows of different classes receiving messages in turn, a window passed from one object to another, repeated commands including both ends of the command range, and a backlog of posted messages handled in order. Existing checks must stay as they are.

Message dispatch is the hot path that these tests exercise: a message arrives at a window, the object for that window is found, its message map is searched, and the arguments are cracked for the handler. This is the code where a maintainer would look for speed, for instance by remembering the last window or the last entry found. Before anyone does that, the tests should notice when such a shortcut gives a wrong answer. The useful work here is therefore in the checks, not in the running time of the tests themselves.

The clearest gap is in the map of CProbeWnd. It lists ON_WM_SIZE, ON_WM_LBUTTONUP and ON_WM_LBUTTONDOWN, then WM_APP + 1 and command 100, but no mouse move. A pointer crossing a window produces a stream of WM_MOUSEMOVE, so the message that stresses dispatch most is the one the probe does not record. I add an OnMouseMove handler in the same style as its neighbours, writing the flags and both coordinates as a string, and an ON_WM_MOUSEMOVE entry in the map.

The present check for a mouse message sends WM_LBUTTONUP with WORD(-5) as the horizontal coordinate and 20 as the vertical one, and expects "up 1 -5 20". That shows a signed horizontal half, but the vertical half is positive, so a handler that got the vertical coordinate as unsigned would still pass there. Anyone who rewrites the cracking with a single shift or mask could easily break just that half. The mouse-move cases put negative values in both halves and go out to the limits of 16 bits.

Take the case with flags 2, x equal to 32767 and y equal to -32768. The halves of lParam are 0x7FFF and 0x8000. Under the present map the probe has no entry for this message, so it records nothing and its last string remains "up 1 -5 20". With the new handler the last string is "move 2 32767 -32768". If the vertical half were read as unsigned, the string would end in 32768 and the comparison would fail.

I place these cases just before the existing check that g_original is empty. That check says a handled message does not reach the original procedure, and in this position it covers the mouse moves as well as the button release. It needs no alteration. The handler does not call Default, so a handled move leaves no trace in that log.

The second gap concerns two objects of different classes. The base handler OnApp1 returns 11, and its comment says that this differs from the derived handler's 77 so that the result alone shows which entry ran. The check near the mouse cases asserts 77 for the derived probe. I want both results asserted side by side, because a lookup that remembers an entry by message number alone would answer correctly for one object and wrongly for the other.

The interleaved test therefore keeps a CProbeWnd and a CDerivedProbe alive on two windows and alternates between them for kRounds, which is 50, rounds. In round 7 the base window returns 11 for WM_APP + 1, and the derived window returns 77 and records "derived app1 7 1". A shortcut keyed only on the message would return 11 to the derived window, or 77 to the base one. The round number travels in wParam, so stale arguments would show up as well as a stale handler.

The same rounds also send WM_APP + 2, which neither probe maps. It has to reach OriginalProc once per send and come back as 1234. After the loop the log must hold 100 entries, and entries 14 and 15 must both carry wParam 7, with lParam 0 and 1 respectively. Counting matters here: a dispatcher that forwarded a message twice, or that lost one after a failed lookup, would be caught by the size before any argument is compared. The probes' own call lists are counted in the same way, at two calls per round each.

The third gap is the link from handle to object. If the dispatcher remembers which object owned the last handle, that memory goes stale when the window is given back and another object takes it. The hand-over test subclasses one window with a CProbeWnd, sends WM_APP + 1, unsubclasses it, and then subclasses the same window with a CDerivedProbe. The first send must return 11 and the second 77, and each object must hold exactly its own call. After the second hand-back the message has to appear in g_original, so a leftover association with either object also fails.

Commands need a lookup on the id as well as the message. Since they all share WM_COMMAND, a memory keyed on the message alone would mix them up. The repeated-commands test sends the application's command, the one that both the dialog and the application map, the two ends of the range 40010 to 40019, and the id 40009 just before it. With 50 rounds the application's command count is 50, its range count is 100, its count for the shared command stays 0, and the dialog records 50 entries of "dialog both". An exclusive comparison at either end would give 50 for the range, and one reaching down to 40009 would give 150.

The last gap is about volume through the queue. The neighbouring test of Run describes a loop that dispatches until the quit message. Posting 50 messages before Run starts lets me check that the loop drains a backlog in order, with each handler seeing its own arguments. The lParam is twice the wParam, so swapped or repeated arguments are visible in the strings. I then quit with code 5 and expect Run to return 5. As the neighbouring comment asks, I reset m_msgCur afterwards so that no exit code stays in the shared application object.

I considered timing the dispatcher directly and decided against it. A time limit depends on the machine and the load, and the lines here give no figure to measure against. Counts, results and order are deterministic, and they are the properties that a speed-up is most likely to damage. Fifty rounds is enough to meet a warm state many times while the tests remain cheap. The constant sits beside the command ids because three separate tests use it.

I also keep to behaviour that the code promises. I do not send notification codes other than 0 for command 100, because how a menu command with a non-zero code is treated still has to be checked elsewhere. I post the WM_APP + 1 message instead of mouse moves in the backlog test, since a queue may legitimately merge mouse moves. Each new test that makes a plain window destroys it at the end, in the same way as the tests around it.

No program code has to change for this, and the existing checks keep their expectations. The extra map entry in CProbeWnd only matters when a mouse move arrives. The same class also serves as a control object in the dialog tests, and those probably receive no mouse moves because they send their messages explicitly. What the new cases should pin down is simple to state: the handler that runs depends on this window's current object, this message and this command id, and on nothing left over from an earlier message.

@@ -32,6 +32,9 @@
 constexpr UINT ID_TEST_BOTH = 40003;
 constexpr UINT ID_TEST_RANGE_FIRST = 40010;
 constexpr UINT ID_TEST_RANGE_LAST = 40019;
+// How often the dispatch tests repeat their messages: anything that dispatch wrongly kept from one
+// message would show in the answer to a later one.
+constexpr int kRounds = 50;
 
 // The process's application object, with commands of its own.
 class CTestApp : public CWinApp {
@@ -146,6 +149,10 @@
         calls.push_back("down");
         Default();
     }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+        calls.push_back("move " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " +
+                        std::to_string(point.y));
+    }
     afx_msg LRESULT OnApp1(WPARAM, LPARAM) {
         calls.push_back("base app1");
         // Differs from the derived handler's 77, so the result alone shows which map entry ran.
@@ -160,6 +167,7 @@
     ON_WM_SIZE()
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_APP + 1, OnApp1)
     ON_COMMAND(100, OnCmd100)
 END_MESSAGE_MAP()
@@ -215,6 +223,20 @@
     // signed value to see -5 again, where WM_SIZE keeps such values positive.
     SendMessage(h, WM_LBUTTONUP, 0x0001, MAKELPARAM(WORD(-5), 20));
     EXPECT_EQ(w.calls.back(), "up 1 -5 20") << "coordinates are signed";
+    // Mouse moves come in streams. Both of their coordinates are signed, out to the limits of the
+    // 16 bits each one has in lParam.
+    const struct {
+        WPARAM flags;
+        int x, y;
+        const char* expected;
+    } moves[] = {{0, 0, 0, "move 0 0 0"},
+                 {0, 12, 34, "move 0 12 34"},
+                 {1, -1, -7, "move 1 -1 -7"},
+                 {2, 32767, -32768, "move 2 32767 -32768"}};
+    for (const auto& m : moves) {
+        SendMessage(h, WM_MOUSEMOVE, m.flags, MAKELPARAM(WORD(m.x), WORD(m.y)));
+        EXPECT_EQ(w.calls.back(), m.expected);
+    }
     EXPECT_TRUE(g_original.empty()) << "a handled message does not reach the original procedure";
 
     // The derived map's entry wins over the base's for the same message.
@@ -260,6 +282,68 @@
     SendMessage(h, WM_SIZE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(w.calls.size(), handled);
     EXPECT_EQ(g_original.size(), 1u);
+    DestroyWindow(h);
+}
+
+TEST_F(FrameworkTest, InterleavedMessagesFindTheHandlersOfTheirOwnWindow) {
+    HWND baseWindow = MakePlainWindow();
+    HWND derivedWindow = MakePlainWindow();
+    ASSERT_TRUE(baseWindow);
+    ASSERT_TRUE(derivedWindow);
+    CProbeWnd base;
+    CDerivedProbe derived;
+    ASSERT_TRUE(base.SubclassWindow(baseWindow));
+    ASSERT_TRUE(derived.SubclassWindow(derivedWindow));
+    g_original.clear();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        // The same message has a different handler in each class.
+        ASSERT_EQ(SendMessage(baseWindow, WM_APP + 1, WPARAM(i), 0), 11);
+        ASSERT_EQ(SendMessage(derivedWindow, WM_APP + 1, WPARAM(i), 1), 77);
+        EXPECT_EQ(derived.calls.back(), "derived app1 " + std::to_string(i) + " 1");
+        SendMessage(baseWindow, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+        EXPECT_EQ(base.calls.back(), "cmd100");
+        SendMessage(derivedWindow, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(i), 2));
+        EXPECT_EQ(derived.calls.back(), "move 0 " + std::to_string(i) + " 2");
+        // Neither class maps this one; lParam tells the two windows apart in the log.
+        EXPECT_EQ(SendMessage(baseWindow, WM_APP + 2, WPARAM(i), 0), 1234);
+        EXPECT_EQ(SendMessage(derivedWindow, WM_APP + 2, WPARAM(i), 1), 1234);
+    }
+    // Two handled messages per round and object, and one pass through the original procedure for
+    // each unmapped message.
+    EXPECT_EQ(base.calls.size(), std::size_t(2 * kRounds));
+    EXPECT_EQ(derived.calls.size(), std::size_t(2 * kRounds));
+    ASSERT_EQ(g_original.size(), std::size_t(2 * kRounds));
+    for (std::size_t i = 0; i < g_original.size(); ++i) {
+        EXPECT_EQ(g_original[i].message, WM_APP + 2);
+        EXPECT_EQ(g_original[i].wParam, WPARAM(i / 2));
+        EXPECT_EQ(g_original[i].lParam, LPARAM(i % 2));
+    }
+    DestroyWindow(baseWindow);
+    DestroyWindow(derivedWindow);
+}
+
+TEST_F(FrameworkTest, AWindowHandedToAnotherObjectUsesTheMapOfItsNewOwner) {
+    HWND h = MakePlainWindow();
+    ASSERT_TRUE(h);
+    CProbeWnd first;
+    CDerivedProbe second;
+    ASSERT_TRUE(first.SubclassWindow(h));
+    EXPECT_EQ(SendMessage(h, WM_APP + 1, 1, 2), 11);
+    EXPECT_EQ(first.UnsubclassWindow(), h);
+
+    ASSERT_TRUE(second.SubclassWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &second);
+    EXPECT_EQ(SendMessage(h, WM_APP + 1, 3, 4), 77);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"base app1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"derived app1 3 4"}));
+    EXPECT_TRUE(g_original.empty());
+
+    // With no owner left, the message goes to the window's own procedure.
+    EXPECT_EQ(second.UnsubclassWindow(), h);
+    SendMessage(h, WM_APP + 1, 5, 6);
+    ASSERT_EQ(g_original.size(), 1u);
+    EXPECT_EQ(g_original[0].message, WM_APP + 1);
     DestroyWindow(h);
 }
 
@@ -470,6 +554,27 @@
     EXPECT_EQ(theTestApp.rangeCommands, 1);
     EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "dialog both"), 1);
     EXPECT_EQ(theTestApp.m_pMainWnd, &other);
+}
+
+TEST_F(FrameworkTest, RepeatedCommandsKeepReachingTheirOwnHandlers) {
+    CTestDlg dlg;
+    dlg.onInit = [](CTestDlg& d) {
+        // All of these are WM_COMMAND, so only the id can tell their handlers apart.
+        for (int i = 0; i < kRounds; ++i) {
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_APPCMD, 0));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BOTH, 0));
+            // Both ends belong to the range; the id just before it has no handler.
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST, 0));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_LAST, 0));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST - 1, 0));
+        }
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(theTestApp.appCommands, kRounds);
+    EXPECT_EQ(theTestApp.bothCommands, 0);
+    EXPECT_EQ(theTestApp.rangeCommands, 2 * kRounds);
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "dialog both"), kRounds);
 }
 
 TEST_F(FrameworkTest, ControlNotificationsReachTheDialogMap) {
@@ -656,6 +761,25 @@
 
 namespace {
 
+TEST_F(FrameworkTest, RunHandlesABacklogOfPostsInTheOrderPosted) {
+    HWND h = MakePlainWindow();
+    ASSERT_TRUE(h);
+    CDerivedProbe w;
+    ASSERT_TRUE(w.SubclassWindow(h));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(PostMessage(h, WM_APP + 1, WPARAM(i), LPARAM(2 * i)));
+        expected.push_back("derived app1 " + std::to_string(i) + " " + std::to_string(2 * i));
+    }
+    PostQuitMessage(5);
+    EXPECT_EQ(theTestApp.Run(), 5);
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_TRUE(g_original.empty());
+    // The application object is shared, so the quit message must not stay in it.
+    theTestApp.m_msgCur = MSG{};
+    DestroyWindow(h);
+}
+
 TEST_F(FrameworkTest, RunDispatchesUntilQuitAndReturnsTheExitCode) {
     // Run is the loop of programs whose InitInstance returns TRUE: it dispatches until WM_QUIT,
     // and the quit code becomes ExitInstance's result.
